insphereexact and insphereslow are meant to give the exact sign of the in-sphere determinant, but they lose it when the coordinates are uniformly very large or very small. Their products overflow to NaN or underflow to zero, while insphere handles the same points. Give both the range protection that insphere has, including its saturated results at extreme scales, and keep results for ordinary coordinates as they are.

The determinant has degree 5 in the coordinates, so it leaves the double range long before the coordinates do. insphere allows for this: it asks scaleExponent for a power of two, scales all five points with ldexp, evaluates, and takes the result back with unscale. insphereexact and insphereslow start directly on the coordinates they are given. The header promises an exact sign for both, and that promise fails once an intermediate product overflows or underflows.

Take a = (1,0,0), b = (0,1,0), c = (0,0,1), d = (-1,0,0) and e at the origin, which lies inside the sphere, so the determinant is 2. With every coordinate multiplied by 2^-300 the true value is 2^-1499. Both functions now return zero, which claims that e lies on the sphere. With a factor of 2^300 a product reaches 2^1200, its roundoff term becomes infinity minus infinity, and the result is NaN. After the change, k is 299 in the first case and -301 in the second, and the nonzero coordinates become 0.5 in magnitude. The evaluation then gives 0.0625, and unscale turns that into DBL_TRUE_MIN and positive infinity respectively. Both have the right sign, and they follow the same saturation rule as insphere.

The simplest fix would be for each function to scale the points at its top and call itself again. I reject that because insphereslow needs about 800 KB of stack, and a nested call would probably hold two such frames at once. Instead the two existing bodies become the file-local insphereexactUnscaled and insphereslowUnscaled, and the scaling part of insphere becomes a small helper that all three public functions share. The large arrays then exist only once per call. The helper takes the evaluation as a template argument and not as a runtime function pointer, so the compiler still sees a direct call on insphere's common path.

When scaleExponent returns 0, the helper passes the original pointers straight through, so coordinates in the safe range, all-zero input and non-finite input are evaluated as before. insphere keeps its behaviour, because its steps are the same with insphereUnscaled as the evaluation. insphereadapt ends in insphereexact, so its last stage now runs the range check too. For calls that come through insphere the points are already scaled or need no scaling, so that second check finds k equal to 0. A direct insphereadapt call with far-out coordinates gets the protected last stage if it reaches it. Points that mix very large and very tiny coordinates are still limited by the range of a double after scaling, exactly as they are in insphere.

A test should run the five points above through insphereexact and insphereslow at factors 2^-300, 1 and 2^300, and expect a positive result each time. Swapping a and b should make each result negative, and moving e to (0,-1,0), which is on the sphere, should give exactly zero at all three scales. At factor 1 the value should be 2, which pins down that ordinary input is left alone.

@@ -210,7 +210,9 @@
   return (dlift * abc - clift * dab) + (blift * cda - alift * bcd);
 }
 
-double insphereexact(const double* pa, const double* pb, const double* pc, const double* pd, const double* pe) {
+// insphereexact for coordinates whose products neither overflow nor underflow.
+static double insphereexactUnscaled(const double* pa, const double* pb, const double* pc, const double* pd,
+                                    const double* pe) {
   // The 5x5 determinant with rows (x, y, z, x^2 + y^2 + z^2, 1) of the raw
   // coordinates, expanded along the lift column; the 2x2 minors of x, y
   // are exact, the 3x3 ones expand along z, the 4x4 ones along the ones.
@@ -274,7 +276,9 @@
   return deter[deterlen - 1];
 }
 
-double insphereslow(const double* pa, const double* pb, const double* pc, const double* pd, const double* pe) {
+// insphereslow for coordinates whose products neither overflow nor underflow.
+static double insphereslowUnscaled(const double* pa, const double* pb, const double* pc, const double* pd,
+                                   const double* pe) {
   // Twelve exact differences. Unlike insphereadapt, nothing here is rounded, so every later
   // product is exact.
   ExactDiff aex = exactDiff(pa[0], pe[0]), aey = exactDiff(pa[1], pe[1]), aez = exactDiff(pa[2], pe[2]);
@@ -503,15 +507,17 @@
   return insphereadapt(pa, pb, pc, pd, pe, permanent);
 }
 
-}  // namespace
-
-// Public entry point. It rescales coordinates when needed, then filters and, if required, refines
-// exactly through insphereUnscaled and insphereadapt.
-double insphere(const double* pa, const double* pb, const double* pc, const double* pd, const double* pe) {
+using InsphereEvaluation = double (*)(const double*, const double*, const double*, const double*, const double*);
+
+// Calls evaluate on the points, rescaled when their coordinates are too far from 1, and takes the
+// result back to the scale of the input. The scaling is done here, outside evaluate, so that the
+// large stack frames of the exact evaluations exist only once per call.
+template <InsphereEvaluation evaluate>
+double evaluateInRange(const double* pa, const double* pb, const double* pc, const double* pd, const double* pe) {
   using namespace predicate_scaling;
   // A k of 0 means the coordinates need no rescaling for their products to stay in range.
   const int k = scaleExponent({pa, pb, pc, pd, pe}, 3);
-  if (k == 0) return insphereUnscaled(pa, pb, pc, pd, pe);
+  if (k == 0) return evaluate(pa, pb, pc, pd, pe);
   double a[3], b[3], c[3], d[3], e[3];
   for (int i = 0; i < 3; ++i) {
     // Multiplying by 2^k is exact in binary floating point when the result stays in range, so
@@ -524,5 +530,21 @@
   }
   // The determinant is homogeneous of degree 5 in the coordinates, so scaling every coordinate by
   // 2^k multiplies it by 2^(5k). The 5 passed to unscale matches that degree.
-  return unscale(insphereUnscaled(a, b, c, d, e), k, 5);
-}
+  return unscale(evaluate(a, b, c, d, e), k, 5);
+}
+
+}  // namespace
+
+// Public entry points. Each rescales coordinates when needed; insphere then filters and, if
+// required, refines exactly through insphereUnscaled and insphereadapt.
+double insphere(const double* pa, const double* pb, const double* pc, const double* pd, const double* pe) {
+  return evaluateInRange<insphereUnscaled>(pa, pb, pc, pd, pe);
+}
+
+double insphereexact(const double* pa, const double* pb, const double* pc, const double* pd, const double* pe) {
+  return evaluateInRange<insphereexactUnscaled>(pa, pb, pc, pd, pe);
+}
+
+double insphereslow(const double* pa, const double* pb, const double* pc, const double* pd, const double* pe) {
+  return evaluateInRange<insphereslowUnscaled>(pa, pb, pc, pd, pe);
+}
